VehicleAIPath treats the left and right halves of the cross-line as separate, mirrored code. This happens when the lane point is placed, when the edges are measured, when the lane is carried over to a new line group, and most heavily in GetPathPosition, which has one set of offset cases per side. A fix on one side is easily forgotten on the other. The two sides should share one set of rules, with left negative and right positive. Racers must stand where they stand today, apart from floating-point rounding, including at the edges, on the lane point and when neither side is met.

GetPathPosition answers one question: where does a body's heading plane cut the line ahead, once a sideways offset has been added? At present it answers that question twice. One branch handles the ray along mLeftDir and another handles the ray along mRightDir, and each has three arms for the offset o. These arms cover a shift away from the lane point, a shift towards it that falls short, and a shift that reaches or passes it. That makes six arms, each with its own signs, and the shifted flag has to be set in every one of them.

The branches are mirror images, but that is hard to confirm by reading. The left branch tests o < e where the right branch tests e > -o. One subtracts L * o and the other subtracts R * -o. A wrong sign in a single arm would look plausible, and it would only show when a racer stands on that side with that kind of offset. RacerAIStates.cpp does pass a non-zero offset for a target, while VehicleAIState.cpp passes 0.0f for the racer itself, so the offset arms matter in play.

The same split appears in smaller form elsewhere in the file. Info::Update has one formula for a negative lane and another for a positive one, then measures the distance and direction to each edge with parallel statements. GetPathInfo turns a Position back into a lane value with one division per side. All of these places describe a single coordinate across the line, which is negative on the left and positive on the right. The header already supports this reading, because Position::Signed returns exactly that value.

So I want to express the work in that coordinate. A crossing at distance e on the left is -e, and one on the right is e. The offset is documented as positive to the right, so applying it is a plain addition. The sign of the sum then gives the side, its absolute value gives the distance from the lane point, and the six arms disappear.

After the sum is known, the code still needs the data of one half: its direction, its edge position and its width. I will add a small file-local struct that holds these three, and a function that picks the half from an Info and a side. With that, the clamp at the edge is written once. GetPathInfo can use the same function to divide here.Signed() by the width of the half the racer is on, which replaces its two conditions.

I considered keeping two branches and moving the three offset arms into a helper that takes the near and far directions. That would remove the repeated text, but the three-way case split would remain, and so would the need to negate the offset for one side. I also considered storing a signed value or an array of halves in Info. That would change a struct that every behaviour state owns, and the header is not part of this work, so the helpers stay in the anonymous namespace.

The case that needs the most care is an offset that lands exactly on the lane point. In the left branch, o equal to e falls into the last arm, which sets mIsRightOfCenter to true with a distance of zero. In the right branch, e equal to -o also falls into the last arm, which sets it to false. So today a shift that ends exactly on the lane point counts as having crossed over. A bare lateral > 0.0f would lose this for a body that starts on the left, so the comparison has to depend on the starting side: greater or equal from the left, strictly greater from the right.

Here is an example with the lane point at the origin, edges at x = -4 and x = 4, and a right axis of (1, 0, 0). A body at x = -1 with an offset of 3 meets the left ray at e = 1. The present code goes to the last left arm and places the point at R * 2, on the right, with a distance of 2. The new code computes -1 + 3 = 2, picks the right half, and gives the same point, side and distance.

Now take a body at x = 1 with an offset of -1. Today the right ray gives e = 1, the test e > -o fails, and the result is the lane point marked as left. The new sum is 0, the start was on the right, and the strict comparison gives left at distance 0. For a body at x = 3 with an offset of 2, both versions reach 5, which exceeds the right width of 4, so both return the right edge with a distance of 4.

The order of the ray tests has to stay as it is. The left ray is tried first, and the right ray is only asked when the left one fails. This matters when neither ray meets the plane: RayPlane writes its output in both failing cases, so e then holds the right ray's value. Short-circuit evaluation in one condition keeps that order. The early return can stay as it stands, with the position and side left alone and the distance taken from e.

That early return also covers a body exactly on the lane point, because RayPlane requires a result above zero. Its offset is therefore ignored today. I am leaving this alone on purpose. Changing it would alter where a racer is told to go, and that should be decided separately from a restructuring whose value is that results do not move.

There are small numerical differences to accept. After a shift the present code measures the distance as the magnitude of pos.mPos - C, while the new code uses the absolute value of the sum. The directions come from normalized(), so they have unit length and the two agree up to rounding. The exception is a half too short to normalise, whose direction is zero. There the clamp or the zero direction keeps the result within about 1e-5 of what it is now. With an offset of zero the distance is still e itself.

In Info::Update the lane point keeps its arithmetic: choosing the edge by the sign of lane and scaling by its absolute value is the same calculation as -lane on the left and lane on the right. The clamp to 0.999 above it is untouched, so a lane point set off the centre still lies strictly inside the edges. The edge measurement moves into a helper that is called once per half. The absolute values come from std::fabs, so the file includes cmath itself instead of relying on another header for it.

The tests should pin the places where the old arms met. For each side I would check a shift outwards, a shift inwards that stops short, one that lands exactly on the lane point and one that crosses it, and I would also check a result beyond each edge. The exact landing should assert mIsRightOfCenter as well as the distance, because that is the only place where the two starting sides differ. A body whose right axis is perpendicular to the cross-line should still leave an earlier position and side unchanged. A mirrored pair of inputs giving mirrored Signed() values would be a useful extra check, since that symmetry is what the change is meant to guarantee.

@@ -1,4 +1,6 @@
 #include "game/ai/VehicleAIPath.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "game/ai/VehicleAI.h"
@@ -24,6 +26,26 @@
   return enter > 0.0f;
 }
 
+// One half of the cross-line, from the lane point out to an edge. Across the whole line positions
+// are signed: negative on the left half, positive on the right.
+struct CrossLineHalf {
+  const Vector3& mDir;
+  const Vector3& mEdgePos;
+  float mDis;
+};
+
+CrossLineHalf HalfOf(const VehicleAIPath::Info& info, bool isRight) {
+  if (isRight) return {info.mRightDir, info.mRightPos, info.mRightDis};
+  return {info.mLeftDir, info.mLeftPos, info.mLeftDis};
+}
+
+// Direction and distance from the lane point to an edge.
+void MeasureHalf(const Vector3& lanePos, const Vector3& edgePos, Vector3& dir, float& dis) {
+  const Vector3 toEdge = edgePos - lanePos;
+  dis = toEdge.magnitude();
+  dir = toEdge.normalized();
+}
+
 }  // namespace
 
 void VehicleAIPath::Info::Update(const TrackLine::Info& in, float inCenterOffset) {
@@ -37,16 +59,11 @@
   } else {
     // Strictly inside the edges, so both half-widths stay positive.
     float lane = Mathf::Clamp(inCenterOffset, -0.999f, 0.999f);
-    if (lane < 0.0f)
-      mCenterPos = in.mOutCenter + (in.mOutLeft - in.mOutCenter) * -lane;
-    else
-      mCenterPos = in.mOutCenter + (in.mOutRight - in.mOutCenter) * lane;
+    const Vector3& edge = lane < 0.0f ? in.mOutLeft : in.mOutRight;
+    mCenterPos = in.mOutCenter + (edge - in.mOutCenter) * std::fabs(lane);
   }
-  Vector3 toLeft = mLeftPos - mCenterPos, toRight = mRightPos - mCenterPos;
-  mLeftDis = toLeft.magnitude();
-  mLeftDir = toLeft.normalized();
-  mRightDis = toRight.magnitude();
-  mRightDir = toRight.normalized();
+  MeasureHalf(mCenterPos, mLeftPos, mLeftDir, mLeftDis);
+  MeasureHalf(mCenterPos, mRightPos, mRightDir, mRightDis);
 }
 
 void VehicleAIPath::Awake() {
@@ -90,10 +107,8 @@
     // Carry on in the lane the racer is in rather than swerving to the old lane on the new line.
     Position here;
     GetPathPosition(here, info, transform().position(), transform().right(), 0.0f);
-    if (here.mIsRightOfCenter && info.mRightDis > 0.0f)
-      lane = here.mDisToCenter / info.mRightDis;
-    else if (!here.mIsRightOfCenter && info.mLeftDis > 0.0f)
-      lane = -here.mDisToCenter / info.mLeftDis;
+    const CrossLineHalf half = HalfOf(info, here.mIsRightOfCenter);
+    if (half.mDis > 0.0f) lane = here.Signed() / half.mDis;
     lane = Mathf::Clamp(lane, -1.0f, 1.0f);
     if (mVehicleAI) mVehicleAI->FireTrackLineCountChanged(lane);
   }
@@ -106,54 +121,27 @@
 
 void VehicleAIPath::GetPathPosition(Position& pos, const Info& info, const Vector3& P, const Vector3& r, float o) {
   const Vector3& C = info.mCenterPos;
-  const Vector3& L = info.mLeftDir;
-  const Vector3& R = info.mRightDir;
   // The body's upright heading plane: through P, normal to its right axis.
   const float d = -Vector3::Dot(r, P);
   float e = 0.0f;
-  bool shifted = false;
-  if (RayPlane(r, d, C, L, e)) {
-    pos.mIsRightOfCenter = false;
-    pos.mDisToCenter = e;
-    pos.mPos = C + L * e;
-    if (o < 0.0f) {
-      pos.mPos += L * -o;
-      shifted = true;
-    } else if (o > 0.0f && o < e) {
-      pos.mPos -= L * o;
-      shifted = true;
-    } else if (o > 0.0f) {
-      pos.mPos = C + R * (o - e);
-      pos.mIsRightOfCenter = true;
-      shifted = true;
-    }
-  } else if (RayPlane(r, d, C, R, e)) {
-    pos.mIsRightOfCenter = true;
-    pos.mDisToCenter = e;
-    pos.mPos = C + R * e;
-    if (o > 0.0f) {
-      pos.mPos += R * o;
-      shifted = true;
-    } else if (o < 0.0f && e > -o) {
-      pos.mPos -= R * -o;
-      shifted = true;
-    } else if (o < 0.0f) {
-      pos.mPos = C + L * (-o - e);
-      pos.mIsRightOfCenter = false;
-      shifted = true;
-    }
-  } else {
+  // The left ray is asked first; the right one only when the left misses.
+  const bool hitsLeft = RayPlane(r, d, C, info.mLeftDir, e);
+  if (!hitsLeft && !RayPlane(r, d, C, info.mRightDir, e)) {
     // Neither ray: position and side stay as they were; the distance is the right ray's.
     pos.mDisToCenter = e;
     return;
   }
-  if (shifted) pos.mDisToCenter = (pos.mPos - C).magnitude();
-  if (pos.mIsRightOfCenter && pos.mDisToCenter > info.mRightDis) {
-    pos.mDisToCenter = info.mRightDis;
-    pos.mPos = info.mRightPos;
-  } else if (!pos.mIsRightOfCenter && pos.mDisToCenter > info.mLeftDis) {
-    pos.mDisToCenter = info.mLeftDis;
-    pos.mPos = info.mLeftPos;
+  // Where the body stands across the line, shifted sideways by o.
+  const float lateral = (hitsLeft ? -e : e) + o;
+  // A shift that ends exactly on the lane point counts as having crossed to the other side.
+  pos.mIsRightOfCenter = hitsLeft ? lateral >= 0.0f : lateral > 0.0f;
+  pos.mDisToCenter = std::fabs(lateral);
+  const CrossLineHalf half = HalfOf(info, pos.mIsRightOfCenter);
+  pos.mPos = C + half.mDir * pos.mDisToCenter;
+  // Never beyond the edge.
+  if (pos.mDisToCenter > half.mDis) {
+    pos.mDisToCenter = half.mDis;
+    pos.mPos = half.mEdgePos;
   }
 }
 
